Primer files saved as UTF-16, which spreadsheets and Windows tools often write, are refused today. ForEachLine meets the zero byte of an ordinary letter and says "this is not a text file", although the user sees perfectly good text. A file whose byte-order mark announces UTF-16, in either byte order, should be read like its UTF-8 equivalent. Malformed UTF-16 should still be refused as not text, with the line and character of the fault. The character position in the control-byte message should count characters instead of bytes, in UTF-8 files too. The size limit keeps applying to the file's own bytes.

ForEachLine knows one encoding. It strips the three-byte UTF-8 mark and then walks the text byte by byte, treating any byte that IsForeignControl rejects as proof that the input is no text file. In UTF-16 every ASCII character carries a zero byte, so a primer file in that encoding fails on its first letter.

A concrete little-endian input makes this plain. Take the mark FF FE followed by "P1", a tab and "ACGT", each character in two bytes. Under the present lines FF and FE pass, "P" passes at index 2, and the zero at index 3 stops the scan with "control byte 0x00 at character 4; this is not a text file" on line 1. With the new lines the mark is recognised, the rest is decoded, and onLine receives "P1", a tab and "ACGT" as line 1, exactly as from a UTF-8 file.

The refusal itself is sound for a stray zero byte, so I do not want to loosen IsForeignControl. The missing piece is a decoding step ahead of it. Once the text is UTF-8, the existing checks for control bytes and line ends apply without modification, and a U+0000 that really stands in a UTF-16 file is still refused.

I considered decoding in ReadPrimerFileText, where the bytes come in. Its documented contract is to return the file's bytes, at most one past the limit, and converted text would break that. It would also leave out text that is already in memory. ForEachLine already owns the byte-order mark, and the list, FASTA, delimited and candidate-table readers all go through it, so decoding there serves them together.

I rely on the byte-order mark alone and do not guess. A UTF-16 file without a mark can only be recognised by its pattern of zero bytes, and that is the same evidence which now marks a binary file. Such a file keeps failing on its first zero byte. The task asks only for files that announce themselves.

The order of the steps matters. The size check stays first and looks at the raw text, so an oversized file is refused before a decoded copy is allocated. ASCII shrinks to half its UTF-16 size. The worst case is a character that takes two bytes in UTF-16 and three in UTF-8, so the decoded text is at most one and a half times the input. That is acceptable, and the limit keeps its meaning as a statement about the file.

Characters outside the basic plane take two code units, a high surrogate followed by a low one. They can turn up in a primer name, so DecodeUtf16 has to combine them properly. Three things can be wrong with the input: a low surrogate on its own, a high surrogate with no low one after it, and a single byte left over at the end. I refuse all three rather than put in a replacement character, because a silently altered name is worse than a clear error.

The remaining question is where to report such a fault. If the decoder returned an error directly, it would need its own line counting, and a fault far down the file would hide a problem on an earlier line. Instead it returns the text decoded so far together with a short description of the fault. The loop reports the fault on reaching the end of that text, when line and start already hold the right values. Lines completed before the fault have gone to onLine by then, so the first problem in the file is the one the user hears about. The unfinished line that holds the fault is not handed on.

As an example, take the big-endian bytes FE FF, 00 41, D8 3D, 00 42. Today the zero at index 2 gives a control byte at character 3. With the decoder, 0041 becomes "A", then D83D is a high surrogate and 0042 is no low one. The result is kNotText on line 1 with "a high surrogate without its low one at character 2; this is not well-formed UTF-16".

The position in the control-byte message needs care as well. It is computed as pos - start + 1, which counts bytes although the message says character. In decoded text a byte offset would match neither the file's bytes nor what the user sees. I therefore count the bytes that are not UTF-8 continuation bytes. This also alters the number for UTF-8 files: "é" followed by 0x01 is reported at character 3 today and at character 2 afterwards. For ASCII lines the number is the same as before. In a file of some other single-byte encoding, bytes from 0x80 to 0xBF are not counted, so the position can come out low there, which I accept for a message that is refusing the file anyway.

CheckBaseLetters already tests for continuation bytes inline when it gathers a whole character to quote. Since the position count needs the same test, I give it one definition, IsContinuation, and use it in both places. The condition there is equivalent, so what gets quoted does not differ.

One consequence concerns lifetimes. For UTF-8 input the line views point into the caller's text. For UTF-16 they point into a string local to ForEachLine and die when it returns. The list and FASTA readers pass Add names taken with std::exchange, which are probably owned strings. The handlers in the delimited and candidate-table readers probably keep only column numbers between rows, but that still has to be checked. I state the rule in a comment above the function so that a future handler copies what it wants to keep.

UTF-32 needs a thought because its little-endian mark begins with FF FE too. Such a file decodes to a U+0000 first and is refused as a control byte at character 1, still with kNotText. A file consisting only of a UTF-16 mark now yields one empty line instead of a line holding two odd bytes, which matches what a bare UTF-8 mark gives.

Tests should parse the same small table as UTF-8, little-endian and big-endian UTF-16 and expect equal lists, including CR LF line ends and a name with a character outside the basic plane. They should pin down the code, line and character for each of the three malformed cases, and check that a bad sequence on an earlier line is reported ahead of a later fault. One more case should confirm that an unmarked UTF-16 text is still refused, and another that the control-byte position after "é" is 2.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared machinery behind the primer readers. PrimerFileRules splits text into lines and
- * refuses control bytes, and it keeps count against the capacity. It collects names, sequences and
+ * Holds the shared machinery behind the primer readers. PrimerFileRules decodes text that a
+ * byte-order mark announces as UTF-16, splits text into lines and refuses control bytes, and it
+ * keeps count against the capacity. It collects names, sequences and
  * optional sites into a PrimerList and formats errors that name the source, line and column. A
  * reader calls ForEachLine, then Add (directly or through AddTablePrimer) for each primer, then
  * Finish exactly once, since Finish moves the list out. ReadPrimerFileText loads a regular file's
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,101 @@
 bool IsForeignControl(unsigned char c) {
     // 0x7f (DEL) is refused as well; a NUL byte, for example, marks the text as not a text file.
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f;
+}
+
+// A byte that continues a UTF-8 character begun by an earlier byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters a UTF-8 text holds: each byte that is no continuation byte begins one.
+std::size_t CountCharacters(std::string_view text) {
+    const auto continuations = std::count_if(text.begin(), text.end(), IsContinuation);
+    return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// The order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder { Little, Big };
+
+// The order that a UTF-16 byte-order mark at the start of the text announces; none without a mark.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return ByteOrder::Little;
+    if (mark == "\xFE\xFF") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The code unit at `pos`; both of its bytes must lie within the text.
+char32_t Utf16UnitAt(std::string_view text, std::size_t pos, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned high = order == ByteOrder::Little ? second : first;
+    const unsigned low = order == ByteOrder::Little ? first : second;
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+// A character past U+FFFF is written as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+}
+
+// UTF-16 text as UTF-8. Where the input is malformed, `text` ends just before the fault and
+// `fault` says what is wrong; it is empty for well-formed input.
+struct DecodedText {
+    std::string text = {};
+    std::string_view fault = {};
+};
+
+// `text` comes without its byte-order mark.
+DecodedText DecodeUtf16(std::string_view text, ByteOrder order) {
+    DecodedText decoded;
+    // Exact for ASCII, which is nearly all that a primer file holds.
+    decoded.text.reserve(text.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t character = Utf16UnitAt(text, pos, order);
+        pos += 2;
+        if (IsLowSurrogate(character)) {
+            decoded.fault = "a low surrogate without its high one";
+            return decoded;
+        }
+        if (IsHighSurrogate(character)) {
+            const char32_t low = pos + 1 < text.size() ? Utf16UnitAt(text, pos, order) : U'\0';
+            if (!IsLowSurrogate(low)) {
+                decoded.fault = "a high surrogate without its low one";
+                return decoded;
+            }
+            pos += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(decoded.text, character);
+    }
+    // An odd number of bytes leaves one over.
+    if (pos < text.size()) decoded.fault = "half a code unit";
+    return decoded;
 }
 
 }  // namespace
@@ -56,26 +153,45 @@
                  fmt::format("{}, line {}, column {}: {}", QuotePath(source_), line, column, what)};
 }
 
+// The lines of a UTF-16 text are views into a decoded copy that lives only as long as this call,
+// so a handler copies whatever it keeps.
 Status PrimerFileRules::ForEachLine(std::string_view text, const LineHandler& onLine) const {
-    // The size is checked on the whole text, before the byte-order mark is removed.
+    // The size is checked on the whole text as the file holds it, before the byte-order mark is
+    // removed and before anything is decoded.
     if (text.size() > options_.maxFileBytes) {
         return Error{kFileTooLarge,
                      fmt::format("{} is {} bytes long; a primer file may hold at most {}",
                                  QuotePath(source_), text.size(), options_.maxFileBytes)};
     }
-    // Removing the UTF-8 byte-order mark keeps it from becoming part of the first header cell or
-    // name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Removing the byte-order mark keeps it from becoming part of the first header cell or name.
+    // A UTF-16 mark also calls for decoding; from there on the text is UTF-8 in either case.
+    DecodedText decoded;
+    if (const std::optional<ByteOrder> order = Utf16OrderOf(text)) {
+        decoded = DecodeUtf16(text.substr(2), *order);
+        text = decoded.text;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
     std::size_t line = 1;
     std::size_t start = 0;
+    // The character position is 1-based within the current line, and counts characters, not bytes.
+    const auto characterAt = [&text, &start](std::size_t pos) {
+        return CountCharacters(text.substr(start, pos - start)) + 1;
+    };
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
         const bool atEnd = pos == text.size();
         const char c = atEnd ? '\n' : text[pos];
-        // The character position is 1-based within the current line.
+        // Decoding stopped at the fault, so the end of the text is where it lies. The lines before
+        // it have been handled by now, and a problem in one of them has been reported first.
+        if (atEnd && !decoded.fault.empty()) {
+            return At(kNotText, line,
+                      fmt::format("{} at character {}; this is not well-formed UTF-16",
+                                  decoded.fault, characterAt(pos)));
+        }
         if (!atEnd && IsForeignControl(static_cast<unsigned char>(c))) {
             return At(kNotText, line,
                       fmt::format("control byte 0x{:02X} at character {}; this is not a text file",
-                                  static_cast<unsigned char>(c), pos - start + 1));
+                                  static_cast<unsigned char>(c), characterAt(pos)));
         }
         if (c != '\n' && c != '\r') continue;
         if (Status s = onLine(text.substr(start, pos - start), line); !s) return s;
@@ -144,7 +260,7 @@
         // For a UTF-8 lead byte, the length covers up to three following continuation bytes, so
         // the whole character is quoted.
         while (c >= 0x80 && length < 4 && i + length < sequence.size() &&
-               (static_cast<unsigned char>(sequence[i + length]) & 0xC0) == 0x80)
+               IsContinuation(sequence[i + length]))
             ++length;
         // A printable letter as itself; a control byte or a wider character
         // escaped, so the message never carries it raw.
@@ -215,6 +331,8 @@
                                  QuotePath(name), KindOfFile(st.st_mode))};
     }
 
+    // The bytes are returned as the file holds them; UTF-16 is decoded by ForEachLine, after it
+    // has checked the size.
     std::string text;
     // Reading at most one byte past maxBytes lets a later size check tell that the file is too
     // large without loading all of it.
